The effect list in the chooser ignores the mouse wheel. It has a vertical scroll bar and answers its commands, but turning the wheel over the list does nothing, so browsing the catalogue means going to the scroll bar or the keyboard. Let the wheel scroll the list: one row of previews per notch, or a full page when the system's wheel setting asks for page scrolling, and no scrolling when that setting is zero. Fine-grained wheels that report parts of a notch should work too, adding up to whole rows. The selected effect should stay as it is.

The response table of `List` has an entry for `WM_VSCROLL`, which goes to `EvVScrollMsg`, but none for `WM_MOUSEWHEEL`. A wheel message therefore falls through to default processing, which does not turn it into scroll bar commands for a window of this kind. `SetupWindow` gives the window a scroll range of `CatalogRows() - 1` with a page of `rows_`, so the list looks scrollable, and users reasonably expect the wheel to work on it.

The response table needs a member function as a handler, and `EvVScrollMsg` already does the related work. I route `WM_MOUSEWHEEL` to it and tell the two messages apart through `CurrentEvent.Msg`, which `TWindow` keeps for the message being dispatched. A separate member would read a little better, but it means widening the class declaration for a few lines that end in the same `ScrollBy` call. A comment above the handler says that it serves both messages.

The check on the message must come before the switch, because the two messages pack `wp` differently. For `WM_VSCROLL` the low word is the scroll code, whereas for the wheel the low word holds the key and button state and the high word holds the signed turn. Without the check, a wheel message with no key held has a low word of 0, which equals `SB_LINEUP`, so the list would scroll up whichever way the wheel turned. The high word is cast to `short` so that a turn towards the user stays negative.

The usual system setting is a number of text lines per notch, commonly three. A row here is a whole strip of animated previews with captions, and the dialog creates its list with two rows, so scrolling three rows per notch would skip effects the user has never seen. I use one row per notch for any ordinary line count. The two special values still carry meaning: `WHEEL_PAGESCROLL` scrolls by `rows_`, and zero means that the user does not want the wheel to scroll. If `SystemParametersInfoA` fails, the local value stays at 3 and the list moves by one row.

Fine wheels send turns smaller than `WHEEL_DELTA`, which is 120. Plain integer division would turn each of them into zero, so the list would never move. `WheelRows` therefore keeps the remainder in `wheelRest` between messages and clears it when the direction changes, so that a leftover part of an upward turn does not delay a downward one. The remainder lives at file scope rather than in each list, which is acceptable because a user turns one wheel over one list at a time. `SetupWindow` sets it to zero, so a newly opened chooser does not inherit part of a notch from the previous one.

Some values show the result. With an ordinary setting, a turn of -120 does nothing today; with the new code `WheelRows` returns 1 and the list calls `ScrollBy(1)`, exactly as for `SB_LINEDOWN`. Three turns of 40 leave `wheelRest` at 40, then 80, and the third reaches 120, returns -1 and scrolls up one row. A single turn of -150 scrolls down one row and leaves -30 for the next message. With page scrolling and two rows, a turn of -120 gives `ScrollBy(2)`.

`ScrollBy` hands `firstRow_` plus the row count to `ScrollTo`, as it does for the scroll bar, so the limits at both ends are probably the ones that already apply there, though that should be confirmed. When `WheelRows` returns zero I skip the call, since there is nothing to move. The wheel branch does not touch the selection, and the switch for the scroll bar codes keeps its cases as they stand.

A test should send `WM_MOUSEWHEEL` to the list window and compare `FirstRow()` before and after. It should cover one notch each way, three turns of -40 that move only on the third, and a reversal after a partial turn. It should also check that `SelectedEffect()` does not change. Because the step depends on the system setting, the test should read that setting or set it for its duration.

@@ -61,6 +61,28 @@
   }
 }
 
+// The part of a wheel notch turned but not yet scrolled. One for every list: there is one
+// wheel, turned over one list at a time.
+int wheelRest = 0;
+
+// The rows to scroll for a wheel turn of delta, negative for up (the wheel turned away from
+// the user). A row of previews is tall, so a notch is one row whatever number of text lines
+// the system is set to; only its page setting (page rows) and its zero (no scrolling) count.
+int WheelRows(int delta, int page) {
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) {
+    wheelRest = 0;
+    return 0;
+  }
+  // Fine wheels send parts of a notch: they add up, until the wheel turns the other way.
+  if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+  wheelRest += delta;
+  const int notches = wheelRest / WHEEL_DELTA;
+  wheelRest -= notches * WHEEL_DELTA;
+  return -notches * (lines == WHEEL_PAGESCROLL ? page : 1);
+}
+
 void FrameRect(HDC dc, RECT r, COLORREF colour) {
   ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
   ::FrameRect(dc, &r, brush.Get());
@@ -78,6 +100,7 @@
   EV_MESSAGE(WM_KEYDOWN, EvKeyDownMsg),
   EV_MESSAGE(WM_LBUTTONDOWN, EvLButtonDownMsg),
   EV_MESSAGE(WM_VSCROLL, EvVScrollMsg),
+  EV_MESSAGE(WM_MOUSEWHEEL, EvVScrollMsg),
   EV_REGISTERED("PhxEffectSelection", EvCellDone),
 END_RESPONSE_TABLE;
 
@@ -106,6 +129,8 @@
 
 void List::SetupWindow() {
   TControl::SetupWindow();
+  // A new list takes over no part of a notch from the one before.
+  wheelRest = 0;
   ::SetWindowLongPtrA(HWindow, GWL_EXSTYLE, ::GetWindowLongPtrA(HWindow, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
   ::SetWindowPos(HWindow, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, CatalogRows() - 1, UINT(rows_), 0, 0};
@@ -392,7 +417,15 @@
   return 0;
 }
 
+// Takes the scroll bar's commands and the mouse wheel. The two pack wp differently: the wheel
+// has the keys held in the low word, where the scroll bar has its code, and the turn in the
+// high word.
 LRESULT List::EvVScrollMsg(WPARAM wp, LPARAM) {
+  if (CurrentEvent.Msg == WM_MOUSEWHEEL) {
+    const int rows = WheelRows(short(HIWORD(wp)), rows_);
+    if (rows != 0) ScrollBy(rows);
+    return 0;
+  }
   switch (LOWORD(wp)) {
     case SB_LINEUP: ScrollBy(-1); break;
     case SB_LINEDOWN: ScrollBy(1); break;
